The division tests look at the two-instance example only from instance 0, where the only halo mark is 1. They would still pass if the halo always held 1, or if the region fill ignored the instance it is given. Check the halo from both instances and the region values for instance 1, so that errors hidden by index 0 show up.

The Regions test builds a 3 by 3 grid on which instance 0 holds the left cells and instance 1 holds column 3, but it calls FillHalo only with instance 0. The expected matrix then contains nothing but N and 1. FillHalo is meant to mark a neighbouring cell with the index of the instance that owns it. On this input a version that writes the constant 1 gives the same matrix, so the check does not pin down where the value comes from. The program itself runs as one instance with index 0, so an ordinary run does not reveal such an error either.

The existing grid is enough to separate the two behaviours. From instance 0, cells (1,3) and (2,3) become 1, as today. From instance 1, only (1,2) qualifies, because it belongs to instance 0 and touches (1,3) directly and (2,3) diagonally. Its mark must be 0, and a version that always writes 1 fails there. Cells (1,1) and (2,1) also belong to instance 0, but they lie two columns away from column 3 and stay N. Cell (2,2) touches column 3 but belongs to no instance, so it stays N as well.

I put both views in a small case table and add the instance to the failure message, because the row and column alone no longer identify the failing check. Each case gets its own halo filled with N. FillHalo is described as marking cells, not as clearing the others, so reusing one matrix could carry the marks of instance 0 into the second case and would rest on behaviour that nobody promises. The regions matrix stays outside the loop, since the counts after it use the same matrix and change its cell (3,3) only after the halo checks.

FillRegions has the same blind spot. With index 0, a fill that ignores its instance argument gives the right answer, so I add a separate test that passes instance 1. The zone values are 3 and 4, so a copy of the zone grid cannot pass for the instance index, which it could if the zones were all 1. The target matrix starts at 7.0, so the test also requires cells outside the catchment to be overwritten with N. For zone rows 3, 3, N and N, 4, 4, the regions must read 1, 1, N and N, 1, 1. CountPartitionCells for two instances must then give 0 and 4, which ties the filled values to the slot they are counted in.

An alternative is to drive the whole set-up object with a second instance, but it runs as a single one, so the free functions are the right level. I leave the expected counts of the existing test as they are. The new expectations follow from the documented contract of FillHalo, FillRegions and CountPartitionCells, so the program needs no change for them.

@@ -135,20 +135,44 @@
   const Rows region_rows = {{0, 0, 1}, {0, N, 1}, {N, N, 1}};
   const owned_matrix zone = test::MatrixOf({{1, 1, 1}, {1, N, 1}, {N, N, 1}});
   const owned_matrix regions = test::MatrixOf(region_rows);
-  const owned_matrix halo = test::MatrixOf(test::Filled(3, 3, N));
-  // With instance 0, (1,3) and (2,3) become halo cells because both touch instance-0 cells. (2,3)
-  // touches them only diagonally, at (1,2), so diagonal neighbours count. (3,3) has no instance-0
-  // neighbour and stays N.
-  FillHalo(regions.get(), halo.get(), 3, 3, N, 0);
-  const Rows expected = {{N, N, 1}, {N, N, 1}, {N, N, N}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(halo[r][c], expected[r - 1][c - 1]) << r << "," << c;
+  struct halo_case {
+    int instance;
+    Rows expected;
+  };
+  const halo_case cases[] = {
+      // With instance 0, (1,3) and (2,3) become halo cells because both touch instance-0 cells.
+      // (2,3) touches them only diagonally, at (1,2), so diagonal neighbours count. (3,3) has no
+      // instance-0 neighbour and stays N.
+      {0, {{N, N, 1}, {N, N, 1}, {N, N, N}}},
+      // With instance 1, only (1,2) touches column 3, and its mark is its own instance, 0. (2,2)
+      // touches column 3 as well but belongs to no instance.
+      {1, {{N, 0, N}, {N, N, N}, {N, N, N}}},
+  };
+  for (const halo_case& h : cases) {
+    // A fresh halo each time, so no mark of the case before is left in it.
+    const owned_matrix halo = test::MatrixOf(test::Filled(3, 3, N));
+    FillHalo(regions.get(), halo.get(), 3, 3, N, h.instance);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(halo[r][c], h.expected[r - 1][c - 1]) << "instance " << h.instance << ": " << r << "," << c;
+  }
 
   // Instance 0 has (1,1), (1,2) and (2,1), and instance 1 has column 3, which is three cells each.
   EXPECT_EQ(CountPartitionCells(zone.get(), regions.get(), 3, 3, N, 2), (std::vector<int>{3, 3}));
   // A region value outside the instances is not counted anywhere.
   regions[3][3] = 5.0;
   EXPECT_EQ(CountPartitionCells(zone.get(), regions.get(), 3, 3, N, 2), (std::vector<int>{3, 2}));
+}
+
+TEST(Regions, FillWritesTheGivenInstanceIntoTheCatchment) {
+  // Zone values other than the instance, so a copied zone grid would not pass.
+  const owned_matrix zone = test::MatrixOf({{3, 3, N}, {N, 4, 4}});
+  // Stale values, which the fill replaces inside and outside the catchment.
+  const owned_matrix regions = test::MatrixOf(test::Filled(2, 3, 7.0));
+  FillRegions(zone.get(), regions.get(), 2, 3, N, 1);
+  EXPECT_EQ(test::RowsOf(regions.get(), 2, 3), (Rows{{1, 1, N}, {N, 1, 1}}));
+  // All four catchment cells count for instance 1.
+  EXPECT_EQ(CountPartitionCells(zone.get(), regions.get(), 2, 3, N, 2), (std::vector<int>{0, 4}));
 }
 
 // ---- the whole division on the set-up object
